The warning limit test drives Diagnostics through Report() alone. A caller may instead ask Shows() first and, once the limit is reached, call Count() without making the text. That route is unchecked, as is not_shown(), so a mistake there could give a wrong number in the "not shown" line or waste work on texts that go nowhere. Please have the tests cover it below, at and past the limit, including limits of zero and one and the default limit, and confirm that it ends with the same outcome as reporting every warning.

The existing test, PassesTheFirstOnAndCountsTheRest, builds a Diagnostics with a limit of 2 and calls Report() four times. It checks NotShownLine() along the way and, at the end, the contents of the WarningList and a reported() value of 4. That covers one way of using the class, in which the caller makes a text for each warning and leaves it to Report() to drop the surplus.

The class offers a second way. Shows() tells whether the next warning will be passed on, and when it returns false, Count() is all the caller needs, so the text need not be made. The header defines Shows() as reported_ < limit_, Count() as an increment of reported_, and not_shown() as the surplus of reported_ over limit_. The Diagnostics test calls none of these three.

The gap matters because the two ways must agree. A user who reads "vorncom: 2 more warnings not shown" cannot tell whether the program reported or counted the surplus, and should not have to. If Count() stopped adding to the total, the present test would still pass, because its four warnings all go through Report(). The same holds if Shows() were off by one at the limit, since the test never asks it.

One option is to add a few Count() calls to the end of the existing test. That would check that the number rises, but not that a caller following Shows() makes the right number of texts, nor that the sink ends up with the same warnings. I prefer to write the intended calling pattern once, as a small helper named ReportWhileShown, and compare its outcome with that of plain reporting. The helper returns how many texts it made, because saving those texts is the reason for Shows() to exist.

The comparison suits a table. Each row gives a limit, a number of warnings, how many should be shown and the expected line. For each row, one Diagnostics object receives Report() every time and another goes through the helper. Both then have to give the expected reported(), not_shown(), Shows() and NotShownLine(). I state the expected values in the table instead of only comparing the two objects, since two objects that are wrong in the same way would otherwise agree with each other.

Take the row with a limit of 3 and 9 warnings. On the reporting side, Report() runs nine times, the list holds lines 1 to 3, and the line is "vorncom: 6 more warnings not shown". On the counting side, Shows() is true three times and false six times, so three texts are made and Count() runs six times. The list, the total of 9 and the line must be the same. Today no check would notice if the counting side came out with a total of 3 and an empty line.

The row with a limit of 3 and 4 warnings is the sharpest one for the boundary. With three warnings in, Shows() must already be false, so the helper makes 3 texts and the line uses the singular, "vorncom: 1 more warning not shown". If Shows() compared with <= instead of <, the helper would make a fourth text and return 4, and the check on its return value would fail even if Report() itself still dropped that warning. This is why I check the number of texts made as well as the size of the list.

The small limits deserve rows too. With a limit of 0 and no warnings, Shows() is false from the start, yet nothing has been held back, so the line must be empty. With a limit of 0 and one warning, nothing reaches the list and the line reports 1 more warning. A limit of 1 with two warnings shows one and holds one back. These cases follow directly from the header's comparisons, and they would catch someone giving zero a special meaning without intending to.

To compare the two lists I use a second helper, Lines, which joins the formatted warnings with line ends. One string comparison then covers the number, the order and the content, and a failure prints both sides in the form that a user would read. It leaves out the warning's kind, but every warning in the table has the same kind, so nothing is lost there.

The default limit needs a check of its own, because the existing test and the table both pass a limit explicitly. I construct Diagnostics with the sink alone and send kWarningLimit + 1 warnings through the helper. Exactly kWarningLimit texts should be made and kept, with one warning left over. I write the constant and not its value, so that a deliberate change of the default does not break the test, while a constructor that stops using the constant does.

The existing test keeps all its checks and gains some between its steps. Shows() must be true before the first report and false after the second, and not_shown() must go 0, 1, 2 as the line goes from empty to one warning to two. Having both next to NotShownLine() tells a reader of a failure whether the count or the wording is wrong. The comment about two reports filling the limit grows to say that the next one would be held back.

Little else has to change. The helper names std::size_t, so I include the standard header for it directly, and the opening comment should say that the limit is now tested both by reporting and by counting. Each test still builds its own objects, so the statement that no test depends on another stays true. The production code needs no change: every expected value follows from the inline definitions in the header and from its promise that the first warnings up to the limit go to the sink.

@@ -1,11 +1,13 @@
 /*
  * Checks the keyword hints, the warning limit and the exact wording of printed lines. The hint
  * tests run against the real keyword table, so a new keyword can change the lists they expect. The
- * limit is tested through a WarningList, which shows what was passed on, while the formatting
+ * limit is tested through a WarningList, which shows what was passed on, both by reporting every
+ * warning and by only counting those past the limit, while the formatting
  * tests compare whole strings. Each test builds its own objects and depends on no other.
  */
 #include "diag/diagnostics.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,47 @@
   EXPECT_FALSE(WrittenInCapitals(""));
 }
 
+std::string NumberedText(std::size_t line) { return "text " + std::to_string(line); }
+
+// Gives `diagnostics` one warning for each line from 1 to `warnings`, making a text only while
+// Shows() asks for one and calling Count() otherwise. Returns how many texts were made.
+std::size_t ReportWhileShown(Diagnostics& diagnostics, std::size_t warnings) {
+  std::size_t made = 0;
+  for (std::size_t line = 1; line <= warnings; ++line) {
+    if (diagnostics.Shows()) {
+      diagnostics.Report("a.src", line, WarningKind::kIgnoredPart, NumberedText(line));
+      ++made;
+    } else {
+      diagnostics.Count();
+    }
+  }
+  return made;
+}
+
+// The formatted warnings of a list, each with a line end, for one string comparison.
+std::string Lines(const WarningList& list) {
+  std::string text;
+  for (const Warning& warning : list.warnings()) text += FormatWarning(warning) + "\n";
+  return text;
+}
+
 TEST(Diagnostics, PassesTheFirstOnAndCountsTheRest) {
   WarningList list;
   Diagnostics diagnostics(list, 2);
+  EXPECT_TRUE(diagnostics.Shows());
   EXPECT_EQ("", diagnostics.NotShownLine("vorncom"));
   diagnostics.Report("a.src", 3, WarningKind::kNearKeyword, "one");
   diagnostics.Report("(standard input)", 1, WarningKind::kByteOrderMark, "two");
-  // Two reports fill the limit of 2 exactly, so there is still no surplus.
+  // Two reports fill the limit of 2 exactly, so there is still no surplus, but the next warning
+  // would be held back.
+  EXPECT_FALSE(diagnostics.Shows());
+  EXPECT_EQ(0u, diagnostics.not_shown());
   EXPECT_EQ("", diagnostics.NotShownLine("vorncom"));
   diagnostics.Report("a.src", 9, WarningKind::kNearKeyword, "three");
+  EXPECT_EQ(1u, diagnostics.not_shown());
   EXPECT_EQ("vorncom: 1 more warning not shown", diagnostics.NotShownLine("vorncom"));
   diagnostics.Report("a.src", 9, WarningKind::kNearKeyword, "four");
+  EXPECT_EQ(2u, diagnostics.not_shown());
   EXPECT_EQ("vorncom: 2 more warnings not shown", diagnostics.NotShownLine("vorncom"));
   // The third and fourth reports did not reach the sink, yet reported() counts all four.
   ASSERT_EQ(2u, list.warnings().size());
@@ -89,6 +121,53 @@
   EXPECT_EQ(WarningKind::kByteOrderMark, list.warnings()[1].kind);
   EXPECT_EQ("(standard input):1: warning: two", FormatWarning(list.warnings()[1]));
   EXPECT_EQ(4u, diagnostics.reported());
+}
+
+// Past the limit a caller may call Count() and leave the text unmade. The outcome must be the same
+// as if it had called Report() for every warning.
+TEST(Diagnostics, CountStandsInForReportPastTheLimit) {
+  const struct {
+    std::size_t limit;
+    std::size_t warnings;
+    std::size_t shown;
+    const char* not_shown_line;
+  } kCases[] = {
+      {3, 0, 0, ""},
+      {3, 2, 2, ""},
+      {3, 3, 3, ""},
+      {3, 4, 3, "vorncom: 1 more warning not shown"},
+      {3, 9, 3, "vorncom: 6 more warnings not shown"},
+      {1, 2, 1, "vorncom: 1 more warning not shown"},
+      {0, 0, 0, ""},  // nothing can be shown, but nothing was held back either
+      {0, 1, 0, "vorncom: 1 more warning not shown"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.warnings) + " warnings, limit " + std::to_string(c.limit));
+    WarningList reported_list;
+    Diagnostics reported(reported_list, c.limit);
+    for (std::size_t line = 1; line <= c.warnings; ++line) {
+      reported.Report("a.src", line, WarningKind::kIgnoredPart, NumberedText(line));
+    }
+    WarningList counted_list;
+    Diagnostics counted(counted_list, c.limit);
+    EXPECT_EQ(c.shown, ReportWhileShown(counted, c.warnings));
+    for (const Diagnostics* diagnostics : {&reported, &counted}) {
+      EXPECT_EQ(c.warnings, diagnostics->reported());
+      EXPECT_EQ(c.warnings - c.shown, diagnostics->not_shown());
+      EXPECT_EQ(c.warnings < c.limit, diagnostics->Shows());
+      EXPECT_EQ(c.not_shown_line, diagnostics->NotShownLine("vorncom"));
+    }
+    EXPECT_EQ(c.shown, counted_list.warnings().size());
+    EXPECT_EQ(Lines(reported_list), Lines(counted_list));
+  }
+}
+
+TEST(Diagnostics, UsesTheDefaultLimitWhenGivenNone) {
+  WarningList list;
+  Diagnostics diagnostics(list);
+  EXPECT_EQ(kWarningLimit, ReportWhileShown(diagnostics, kWarningLimit + 1));
+  EXPECT_EQ(kWarningLimit, list.warnings().size());
+  EXPECT_EQ("vorncom: 1 more warning not shown", diagnostics.NotShownLine("vorncom"));
 }
 
 TEST(FormatWarning, ShowsControlBytesAsText) {
